When a request that goes through an HTTPS proxy fails because of the proxy, the transport error gives only libcurl's general error name, so a user cannot tell a proxy problem from a server problem. The error text should also say, in fixed words, when the proxy could not be reached or answered CONNECT with a refusal. The existing wording and the error kind should stay.

Any failed transfer that reaches the last branch on `code` in `send` becomes a `Transport` error with the text "request failed: " plus `curl_easy_strerror(code)`. That name describes the symptom libcurl saw, not who caused it. If the proxy answers CONNECT with 407, libcurl probably returns its receive error, so the user reads about a failure to receive data and suspects the service. If the proxy itself is down, the name speaks of not connecting to the server, although the server was never tried. On a desktop behind a company proxy, these failures need quite different remedies.

libcurl already keeps the missing fact. `CURLINFO_HTTP_CONNECTCODE` gives the status of the proxy's last reply to CONNECT, or zero if there was none. I can read it from the same handle after the transfer, which is simpler than collecting the proxy's reply through the header callback. `CURLOPT_ERRORBUFFER` would be another source, but its texts can contain host names, and the contract for `HttpError::message` allows fixed texts and libcurl's error names only. For the same reason I map the status to a few fixed phrases and do not print the number.

The phrase goes in parentheses after the present text, so anything that looks at the start of the message still finds it, and the kind remains `Transport`. With a 407, today's text ends at the libcurl error name; the new one continues with " (the proxy asks for valid credentials)". A 403 gives "the proxy refused the tunnel", while 502 and 504 give "the proxy could not reach the server". Other statuses from 300 up, 503 among them, get the neutral "the proxy did not open the tunnel", because a 503 may just as well mean that the proxy is overloaded.

The cases that must stay silent matter as much. After a successful CONNECT the stored status is 200, so a later reset or a certificate error from the server must not be blamed on the proxy; anything from 1 to 299 therefore yields no phrase. With a status of zero, only `CURLE_COULDNT_CONNECT` counts as an unreachable proxy, since the connection that failed was the one to the proxy. Other codes with a zero status, such as a TLS failure, keep their present text. A request sent straight to the server skips the lookup through `direct`, which should be the same flag that chose the proxy setting; otherwise a refused direct connection would wrongly mention a proxy. Time-outs return before this branch and keep their text.

A test should run a small local proxy that answers CONNECT with 407 and check that the kind is `Transport` and that the message mentions credentials. A second test should point the proxy setting at a closed port and expect the unreachable phrase, and a third should connect directly to a closed port and expect no mention of a proxy. The tests should match on the phrases rather than on whole messages, because libcurl's error names can differ between its versions.

@@ -183,6 +183,28 @@
 template <class T>
 bool set(CURL* curl, CURLoption option, T value) {
     return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// What the proxy did to a failed request that went through it, in fixed words (nothing of
+// its reply is quoted); empty when the failure is not known to be the proxy's.
+std::string_view proxy_failure(CURL* curl, CURLcode code) {
+    long reply = 0;  // the proxy's status for CONNECT, 0 when it gave none
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &reply);
+    // Without a reply, the connection that failed is the one to the proxy.
+    if (reply == 0) return code == CURLE_COULDNT_CONNECT ? "the proxy could not be reached" : "";
+    // The tunnel was opened: what failed came after it.
+    if (reply < 300) return "";
+    switch (reply) {
+        case 407:
+            return "the proxy asks for valid credentials";
+        case 403:
+            return "the proxy refused the tunnel";
+        case 502:
+        case 504:
+            return "the proxy could not reach the server";
+        default:
+            return "the proxy did not open the tunnel";
+    }
 }
 
 bool names_content_type(const HttpRequest& request) {
@@ -300,7 +322,12 @@
     if (code == CURLE_OPERATION_TIMEDOUT)
         return base::fail(HttpError{HttpErrorKind::TimedOut, "the request timed out"});
     if (code != CURLE_OK && !(transfer.stopped_early && transfer.head_done)) {
-        return base::fail(HttpError{HttpErrorKind::Transport, fmt::format("request failed: {}", curl_easy_strerror(code))});
+        std::string message = fmt::format("request failed: {}", curl_easy_strerror(code));
+        if (!direct) {
+            std::string_view cause = proxy_failure(curl, code);
+            if (!cause.empty()) message += fmt::format(" ({})", cause);
+        }
+        return base::fail(HttpError{HttpErrorKind::Transport, std::move(message)});
     }
     if (!transfer.head_done) return base::fail(HttpError{HttpErrorKind::Transport, "no reply head"});
     transfer.response.status = transfer.status;
